ZapiszPlikiWersji works out how a version's files are named in the middle of creating the folder and writing, and it joins the folder and the shared name separately for the settings file and the names file. Please make the naming rule readable on its own, and build the common part of both paths once, so the two files cannot drift apart. File names and returned paths must stay exactly as they are.

ZapiszPlikiWersji creates the folder and then spends most of its next lines on a different matter, the naming rule. It fills a five-place pattern with the site's code, the central's number, the local time, the source word and the version's id. After that it calls QDir(katalog).filePath twice, once with nazwa plus ".kwr" and once with nazwa plus ".naz". The comment says that both files share one stem, but the code only shares the bare name and repeats the join with the folder. Someone who changes one of those two lines has to remember the other, because the names file is meant to be found from the settings file's path.

I move the naming rule into a small function, rdzenNazwyWersji, in an unnamed namespace right after DoNazwyPliku, whose character rule it depends on. ZapiszPlikiWersji then computes one full stem, rdzen, and appends an extension for each file. Deriving the ".naz" path by replacing the end of the ".kwr" path would also remove the second join, but it would take apart a string that has just been put together. I also leave the function out of the header, since callers such as KartaObiektu.cpp use the path that ZapiszPlikiWersji returns and have no need for the stem. CzasDlaLudzi stays out of this: its format has a space and colons, whereas the file name needs its own format with an underscore and hyphens.

Take the code "SKLEP 1", the number "0042", a local time of 2026-12-14 10:15:30, the source Nadawanie and the id 7, with katalog "/tmp/wersje". The present lines build "SKLEP_1_0042_2026-12-14_10-15-30_nadawanie_7" and join it to the folder twice, which gives that name under "/tmp/wersje/" with ".kwr" and with ".naz". The new lines join it once, and appending the two extensions gives the same two paths.

The one point to check is whether appending the extension after filePath can differ from appending it before. QDir::filePath returns its argument unchanged when that is an absolute path, so the start of the name matters. A code such as "/A" becomes "_A" in DoNazwyPliku, and the pattern puts an underscore after the first part even when the code is empty. The name is therefore always relative and never empty, and both orders agree. The two arg calls also keep their order, so the id still lands in %5, and it still separates two versions of one central taken in the same second.

A test should pin the complete returned path for a version with a fixed time and id, computing the expected local time in the same way so that it does not depend on the machine's time zone. It should also check that a version with names leaves a ".naz" file whose path differs from the returned one only in the extension. A code with a slash or a Polish letter makes a good second case. These checks should hold both before and after the change, since nothing that a caller can observe is different.

@@ -31,6 +31,21 @@
     return w.left(40);
 }
 
+namespace {
+
+// The stem shared by the names of a version's two files, without folder or extension. The
+// version's id at its end keeps apart two versions of the same central taken in the same second.
+QString rdzenNazwyWersji(const Obiekt& o, const Centrala& c, const Wersja& w) {
+    // The four-argument arg fills %1 to %4, and the second arg puts the version's id into %5.
+    return QStringLiteral("%1_%2_%3_%4_%5")
+        .arg(DoNazwyPliku(o.kod), DoNazwyPliku(c.numer),
+             w.czas.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")),
+             SlowoZrodla(w.zrodlo))
+        .arg(w.id);
+}
+
+} // namespace
+
 QString OpisWersji(const Wersja& w) {
     QString t = QStringLiteral("%1, %2, %3").arg(OpisZrodla(w.zrodlo), CzasDlaLudzi(w.czas), w.autor);
     if (!w.komentarz.isEmpty())
@@ -42,18 +57,11 @@
                           const Wersja& w) {
     if (!QDir().mkpath(katalog))
         return QString();
-    // The four-argument arg fills %1 to %4, and the second arg puts the version's id into %5. This
-    // keeps apart two versions of the same central taken in the same second.
-    const QString nazwa =
-        QStringLiteral("%1_%2_%3_%4_%5")
-            .arg(DoNazwyPliku(o.kod), DoNazwyPliku(c.numer),
-                 w.czas.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")),
-                 SlowoZrodla(w.zrodlo))
-            .arg(w.id);
     // Both files share one stem and differ only by extension, so the names file can be found from
     // the settings file's path.
-    const QString ustawienia = QDir(katalog).filePath(nazwa + QStringLiteral(".kwr"));
-    const QString nazwy = QDir(katalog).filePath(nazwa + QStringLiteral(".naz"));
+    const QString rdzen = QDir(katalog).filePath(rdzenNazwyWersji(o, c, w));
+    const QString ustawienia = rdzen + QStringLiteral(".kwr");
+    const QString nazwy = rdzen + QStringLiteral(".naz");
     // The settings file is written first, and if it fails nothing else is tried and the empty
     // result is returned.
     if (!ZapiszPlik(ustawienia, w.ustawienia))
